The asynchronous call tests all ask for the same view, so they cannot tell which navigation the server received. If a refused navigation displaced the pending one, the request count would still be right and the test would pass. Let the tests name the view they ask for and check which views reach the server: for a refused navigation, for navigations one after another, after a session that cannot be opened, after a broken server and after a late completion. A refusal while the server still holds an earlier reply should also be covered. Program behaviour stays as it is.

GotoViewRequest takes no argument and always sets ZORView to "Opportunity View". Any two navigations built with it are therefore identical in every property the test chooses. Once they arrive at the engine, nothing in ZORCmd or ZORView says which call of CallZORAsync produced them.

This matters most in OneJobAtATimeUntilItsCompletionIsHandled. That test starts one navigation, expects the second to be refused with one assertion, lets the first complete and then starts another. Its last check is that engine.RequestCount() is 3, which its comment explains as the start request and two navigations. A count says how many requests arrived, but not whose they were.

Take a program that refuses the second call but has already written the second query over the pending one. The engine still gets the start request and two navigations, so the count is 3, the refusal is seen and the assertion is counted. Under the present lines that fault goes unnoticed. If the three calls ask for "Opportunity View", "Account View" and "Contact View", the correct list of arrivals is "Opportunity View", "Contact View". The faulty program would give "Account View", "Contact View", and the comparison fails.

The smallest way to get there is to let GotoViewRequest take the view's name, with "Opportunity View" as the default. Calls that do not care about the view keep their present form and send what they send today. Building a property set by hand in each test would also work, but it would repeat the ZORCmd and ZORView lines wherever a second view is needed.

For the reading side I want one helper in the fixture, TakeRequestedViews, which takes the requests that arrived since the last time and returns the ZORView of those whose ZORCmd is "GotoView". Filtering on the command keeps other requests out of the list, so a test compares only navigations, in the order they arrived. It builds on TakeRequests, so it consumes what it reads. A test that also needs the other fields, such as AGotoViewRequestCompletesThroughTheHiddenWindow, should go on using TakeRequests and check ZORView directly on requests[0].

That direct check is worth having for its own sake. The first test reads ZORCmd, ZORRPC and ZORC from the recorded request, but not the one property that says where the navigation goes. The other tests are about to rely on ZORView arriving unchanged, so the basic case should establish it first.

The existing refusal test does not control where the worker is when the second call comes: the worker may not have started, or may already have its reply. I therefore want a separate case in which the server holds the first reply. WaitForHeld(1) proves that the request has arrived before the second call is made. The handler puts the requested view into AlertMsg, so the alert shows whose reply was processed. With "Account View" held and "Contact View" refused, no alert may appear before the release, and afterwards the only alert is "Account View" and the only navigation recorded is "Account View".

The opposite situation needs a case too: navigations that are all accepted, one after another. I use "Account View", "Contact View" and then "Account View" again, with the same echoing handler. Returning to the first view makes a leftover query or reply from the round before visible, because each neighbour in the sequence differs. The alerts and the recorded views must both equal that list, and the busy calls must be three pairs of true and false.

Failure paths gain from the same reading. In the case where the session cannot be opened, the page URL has no scheme, and the present check around the end of the test covers the busy calls. An empty list of requested views adds that the navigation did not reach the engine by some other road, for example through an address kept from before. After the broken replies, the last navigation asks for "Account View" and the test checks that the engine's last request carries that name, in addition to the "Welcome" alert. I use LastRequest there because the earlier rounds have left their own requests in the record, and how many each broken reply causes is not something this test should fix.

The late completion is the remaining place. That test already pins the wait at 10000 ticks of the clock. It says nothing about whether the request went out again during the wait. Expecting exactly one "Opportunity View" closes that: a second sending would give two entries where one is expected, while the elapsed time could still be 10000.

There are limits to what I assert. I do not check the busy calls after a refusal, because the order in which the application raises and lowers the count for a refused call is its own affair, and the waiting condition only needs the count to come back to zero. The refusal cases do keep the assertion count of 1, since the existing test already relies on it.

No existing check is dropped or weakened: the count of 3 stays beside the new list, and the "Welcome" alert and the 10000 ticks stay as well. All the new expectations rest on the program sending the request's own properties, which it probably does by turning the whole set into query text, as it must for ZORCmd to arrive. The fixture header already brings in the string and vector types, so no further include is needed.

@@ -71,11 +71,21 @@
         return found;
     }
 
-    static CKXAxPropertySet GotoViewRequest() {
+    // A navigation to the view of this name; tests with several navigations tell them apart by it.
+    static CKXAxPropertySet GotoViewRequest(std::u16string_view view = u"Opportunity View") {
         CKXAxPropertySet request;
         request.SetProperty(u"ZORCmd", u"GotoView");
-        request.SetProperty(u"ZORView", u"Opportunity View");
+        request.SetProperty(u"ZORView", view);
         return request;
+    }
+
+    // The views of the navigations the engine got since the requests were last taken, as they arrived.
+    std::vector<std::u16string> TakeRequestedViews() {
+        std::vector<std::u16string> views;
+        for (const Request& request : TakeRequests()) {
+            if (request.Form(u"ZORCmd") == u"GotoView") views.push_back(request.Form(u"ZORView"));
+        }
+        return views;
     }
 };
 
@@ -96,6 +106,7 @@
     const std::vector<Request> requests = TakeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Form(u"ZORCmd"), u"GotoView");
+    EXPECT_EQ(requests[0].Form(u"ZORView"), u"Opportunity View");
     EXPECT_EQ(requests[0].Form(u"ZORRPC"), u"1");
     EXPECT_EQ(requests[0].Form(u"ZORC"), u"5");
     EXPECT_EQ(requests[0].Form(u"KSID"), u"S1");
@@ -113,14 +124,49 @@
 TEST_F(AsyncCallTest, OneJobAtATimeUntilItsCompletionIsHandled) {
     engine.OnCommand(u"GotoView", [](const Request&) { return Reply::Completed(); });
     ASSERT_TRUE(app->CallZORAsync(GotoViewRequest()));
-    EXPECT_FALSE(app->CallZORAsync(GotoViewRequest()));
+    EXPECT_FALSE(app->CallZORAsync(GotoViewRequest(u"Account View")));
     EXPECT_EQ(asserts.count(), 1u);
     app->SetAsyncRPCReadyEvent();
     PumpUntil([&] { return Idle(); });
-    EXPECT_TRUE(app->CallZORAsync(GotoViewRequest()));
+    EXPECT_TRUE(app->CallZORAsync(GotoViewRequest(u"Contact View")));
     app->SetAsyncRPCReadyEvent();
     PumpUntil([&] { return Idle(); });
     EXPECT_EQ(engine.RequestCount(), 3u);  // the start request and two navigations
+    // The refused navigation neither went out nor took the place of the pending one.
+    EXPECT_EQ(TakeRequestedViews(), (std::vector<std::u16string>{u"Opportunity View", u"Contact View"}));
+}
+
+TEST_F(AsyncCallTest, ANavigationRefusedDuringAnothersExchangeLeavesThatOneAlone) {
+    engine.OnCommand(u"GotoView", [](const Request& request) {
+        return Reply::Rpc().Set(u"AlertMsg", request.Form(u"ZORView")).Hold();
+    });
+    ASSERT_TRUE(app->CallZORAsync(GotoViewRequest(u"Account View")));
+    // The first request is at the server, which has not answered it yet.
+    ASSERT_TRUE(engine.WaitForHeld(1));
+    EXPECT_FALSE(app->CallZORAsync(GotoViewRequest(u"Contact View")));
+    EXPECT_EQ(asserts.count(), 1u);
+    EXPECT_TRUE(alerts->alerts.empty());
+
+    engine.ReleaseHeld();
+    app->SetAsyncRPCReadyEvent();
+    PumpUntil([&] { return Idle(); });
+    EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{u"Account View"});
+    EXPECT_EQ(TakeRequestedViews(), std::vector<std::u16string>{u"Account View"});
+}
+
+TEST_F(AsyncCallTest, NavigationsOneAfterAnotherEachGetTheirOwnReply) {
+    engine.OnCommand(u"GotoView", [](const Request& request) {
+        return Reply::Rpc().Set(u"AlertMsg", request.Form(u"ZORView"));
+    });
+    const std::vector<std::u16string> views{u"Account View", u"Contact View", u"Account View"};
+    for (const std::u16string& view : views) {
+        ASSERT_TRUE(app->CallZORAsync(GotoViewRequest(view)));
+        app->SetAsyncRPCReadyEvent();
+        PumpUntil([&] { return Idle(); });
+    }
+    EXPECT_EQ(alerts->alerts, views);
+    EXPECT_EQ(TakeRequestedViews(), views);
+    EXPECT_EQ(commandManager->busyCalls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(AsyncCallTest, ASessionThatCannotBeOpenedEndsWithTheCommunicationError) {
@@ -134,6 +180,7 @@
 
     EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{u"The server cannot be reached.\n"});
     EXPECT_EQ(commandManager->busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TakeRequestedViews().empty());
 }
 
 // A navigation whose server is dead, silent or sends what is no reply ends as one that cannot reach the
@@ -162,10 +209,11 @@
     }
     alerts->alerts.clear();
     engine.OnCommand(u"GotoView", [](const Request&) { return Reply::Rpc().Set(u"AlertMsg", u"Welcome"); });
-    ASSERT_TRUE(app->CallZORAsync(GotoViewRequest()));
+    ASSERT_TRUE(app->CallZORAsync(GotoViewRequest(u"Account View")));
     app->SetAsyncRPCReadyEvent();
     PumpUntil([&] { return Idle(); });
     EXPECT_EQ(alerts->alerts, std::vector<std::u16string>{u"Welcome"});
+    EXPECT_EQ(engine.LastRequest().Form(u"ZORView"), u"Account View");
 }
 
 TEST_F(AsyncCallTest, WithoutAValidSessionNothingIsQueued) {
@@ -193,6 +241,8 @@
     clock.Advance(1);
     PumpUntil([&] { return Idle(); });
     EXPECT_EQ(clock.TickCount64() - start, 10000u);
+    // The wait for the caller did not send the navigation again.
+    EXPECT_EQ(TakeRequestedViews(), std::vector<std::u16string>{u"Opportunity View"});
 }
 
 TEST_F(AsyncCallTest, TheThreadStopsAtOnceWhenIdleAndIsLeftAfterTwoBoundsWhenBusy) {
